The checks for document formats and for prose describe the same kind of table row twice, each with its own type and its own failure text. The format table's failure text leaves out the category, so two rows that differ only there look alike when one fails. The test of origin, copy and title changes one record step by step, so an expectation can only be understood by replaying the lines above it. Describe these rows once, with the category in both failure texts, and let each precedence check state its own inputs. Keep every existing check.

`ResolveRow` and `ProseRow` are the same struct under two names. Both hold a `kind`, a `path` and an optional `category`, and they differ only in the last member, which is a `Format` called `format` in one and a `bool` called `reads` in the other. Both tables feed those three inputs into a record and compare one answer with the last member. The shape of a row is therefore one idea that is written down twice.

The duplication has already let the two tables drift apart. The prose loop streams the kind, the path and `row.category.value_or("no category")` when a check fails. The resolve loop streams only `row.kind` and `row.path`, although it passes `row.category` to `formatOf` just as the prose loop passes it to `record`. A failing resolve row therefore hides one of the three inputs that may have decided its result.

Take two resolve rows with kind "file" and path "/a/b.py", one with category "images" and one with "other". `DocumentContentFormat::resolve` counts the category as one of its signs, so the two rows can rightly expect different formats. Under the present loop both would fail with the text `file /a/b.py`, and the reader would have to guess which row is meant. With the category in the text, they read `file /a/b.py images` and `file /a/b.py other`, and a row without a stored category ends in `no category`.

The smallest repair would be to append the category to the resolve loop and leave the two structs alone. That fixes the symptom but keeps two copies of the same message, which is how the difference could arise in the first place. I prefer one template, `RecordRow<Expected>`, whose last member has the type of the answer, together with one stream operator that names the row. Both loops then end in `<< row`, and a later table of the same shape gets the full description without extra work.

I also consider a common base struct with the three inputs, from which each row type would derive. The rows are written as flat brace lists such as `{"html", "/a/b.py", {}, Format::html()}`, and with a base they would rely on brace elision, which some warning settings complain about. A template with four plain members remains a flat aggregate, so the rows of both tables can stay exactly as they are written. Only the element type of each vector changes.

The stream operator has to be found by GoogleTest when it formats the message. `RecordRow` lives in the same unnamed namespace as the operator, so argument-dependent lookup finds it. It reads the category through `value_or` on a const row, exactly as the prose loop does today, so the failure text of the prose table does not change. The member that holds the answer is now called `expected` in both tables, which suits a `Format` and a `bool` equally well.

The precedence test has a related weakness: its cases are not written down as cases. It creates one record and then assigns to `sourcePath`, `title`, `kind` and `revisions` between the expectations. To understand the last one, which passes `&nameless`, I have to know that the path was reset much earlier, that the revisions were cleared, that the kind became "markdown", and that the title went from "page.html" to "Notes" and back. Someone who inserts a case in the middle can silently change what the later ones test.

I replace that sequence with a local lambda, `formatFrom`, which takes the kind, the origin's path, the revision and the title, builds a fresh record and resolves it. The arguments after the kind stand in the order of precedence that the test is about, so a line reads as the rule it checks. A local table would work too, but it would need yet another struct, and with direct calls a failure points at the line of its own case. `record` already accepts an optional path, so the lambda only has to set the title afterwards.

For an example, take the third expectation. Today the record starts with path "/a/b.py", the path is then set to the empty string and finally reset, and `resolve` with `&copy` gives code in "rust" because the copy lies at "/library/copy.rs". The new line is `formatFrom("text", std::nullopt, &copy, "page.html")`. It hands `resolve` the same kind, the same absent path, the same revision and the same title, so it gives "rust" as well. The difference is that all four inputs now stand on one line.

The difference between an absent path and an empty one needs care, because that is what two of these cases pin down. Passing `""` to a parameter of type `Text` makes an optional that is present and empty, so the text kind still yields code without a language and the copy's extension is never consulted. Passing `std::nullopt` makes it absent, and then the copy or the title decides. The empty snapshot path of `nameless` is the same distinction one step further down, and its comment stays beside its case.

One case does not fit the lambda: a record that holds a copy in its own `revisions` while `resolve` receives null. I keep it as a separate record at the end of the test, with kind "text", no path, the title "page.html" and the copy appended, and it still expects HTML. An extra parameter on the lambda for one case would clutter all the other calls. Because it comes last and has its own record, nothing has to be cleared afterwards.

Nothing outside these tests has to change, since no declaration of the domain code is touched. What has to be pinned down is that no expectation gets lost: the precedence test has eight expectations today and has eight afterwards, with the same inputs and the same formats, only with the one about the record's own revisions moved to the end. The rows of both tables keep their values and their order. The visible differences are the category in the resolve table's failure text and the place of a failing precedence check, which now shows its complete input.

@@ -65,6 +65,22 @@
 // is an empty string.
 Format formatOf(std::string_view kind, std::string_view path, Text category = {}) {
   return Format::resolve(record(kind, std::string(path), std::move(category)), nullptr);
+}
+
+// A row of a table: the fields of a record, and what is expected of it. The path is always present,
+// even when it is an empty string.
+template <class Expected>
+struct RecordRow {
+  std::string_view kind;
+  std::string_view path;
+  Text category;
+  Expected expected;
+};
+
+// Names a failing row by all the fields that can decide, so that rows apart only in category differ.
+template <class Expected>
+std::ostream& operator<<(std::ostream& stream, const RecordRow<Expected>& row) {
+  return stream << row.kind << ' ' << row.path << ' ' << row.category.value_or("no category");
 }
 
 struct LanguageRow {
@@ -140,14 +156,7 @@
   EXPECT_EQ(rows, 70U);
 }
 
-struct ResolveRow {
-  std::string_view kind;
-  std::string_view path;
-  Text category;
-  Format format;
-};
-
-const std::vector<ResolveRow> resolveRows = {
+const std::vector<RecordRow<Format>> resolveRows = {
     // HTML by the kind wins over any extension, and by the extension over any kind.
     {"html", "/a/b.py", {}, Format::html()},
     {"html", "/a/b.md", {}, Format::html()},
@@ -234,39 +243,37 @@
 
 // Each row is resolved from the record alone, with no revision.
 TEST(DocumentContentFormat, TheFirstSignThatFitsDecides) {
-  for (const ResolveRow& row : resolveRows)
-    EXPECT_EQ(formatOf(row.kind, row.path, row.category), row.format) << row.kind << ' ' << row.path;
+  for (const RecordRow<Format>& row : resolveRows)
+    EXPECT_EQ(formatOf(row.kind, row.path, row.category), row.expected) << row;
 }
 
 // The extension comes from sourcePath when one is present, else from the snapshot path of the
 // revision passed in, else from the title.
 TEST(DocumentContentFormat, TheOriginComesBeforeTheCopyAndTheCopyBeforeTheTitle) {
   const DocumentRevision copy = revisionAt("/library/copy.rs");
-  DocumentRecord document = record("text", "/a/b.py");
+  const DocumentRevision nameless = revisionAt("");
+  const auto formatFrom = [](std::string_view kind, Text sourcePath, const DocumentRevision* revision,
+                             std::string_view title) {
+    DocumentRecord document = record(kind, std::move(sourcePath));
+    document.title = title;
+    return Format::resolve(document, revision);
+  };
+  EXPECT_EQ(formatFrom("text", "/a/b.py", &copy, "page.html"), Format::code("python"));
+  // A path that is present and empty is a path. It has no extension, so the text kind gives code
+  // without a language and the copy's .rs is never looked at.
+  EXPECT_EQ(formatFrom("text", "", &copy, "page.html"), Format::code(std::nullopt));
+  EXPECT_EQ(formatFrom("text", std::nullopt, &copy, "page.html"), Format::code("rust"));
+  EXPECT_EQ(formatFrom("text", std::nullopt, nullptr, "page.html"), Format::html());
+  EXPECT_EQ(formatFrom("text", std::nullopt, nullptr, "Notes"), Format::code(std::nullopt));
+  EXPECT_EQ(formatFrom("markdown", std::nullopt, nullptr, "Notes"), Format::markdown());
+  // The present but empty snapshot path hides the title's .html, so the markdown kind decides.
+  EXPECT_EQ(formatFrom("markdown", std::nullopt, &nameless, "page.html"), Format::markdown());
+  // The record's own revisions are not asked. Only the revision argument is read, so the copy in
+  // the record's own list leaves the title's .html in charge.
+  DocumentRecord document = record("text");
   document.title = "page.html";
-  EXPECT_EQ(Format::resolve(document, &copy), Format::code("python"));
-  // A path that is present and empty is a path.
-  document.sourcePath = "";
-  // The empty path has no extension, so the text kind gives code without a language and the copy's
-  // .rs is never looked at.
-  EXPECT_EQ(Format::resolve(document, &copy), Format::code(std::nullopt));
-  document.sourcePath.reset();
-  EXPECT_EQ(Format::resolve(document, &copy), Format::code("rust"));
+  document.revisions.push_back(copy);
   EXPECT_EQ(Format::resolve(document, nullptr), Format::html());
-  // The record's own revisions are not asked.
-  document.revisions.push_back(copy);
-  // Only the revision argument is read, so the copy appended to the record's own list leaves the
-  // title's .html in charge.
-  EXPECT_EQ(Format::resolve(document, nullptr), Format::html());
-  document.revisions.clear();
-  document.title = "Notes";
-  EXPECT_EQ(Format::resolve(document, nullptr), Format::code(std::nullopt));
-  document.kind = "markdown";
-  EXPECT_EQ(Format::resolve(document, nullptr), Format::markdown());
-  const DocumentRevision nameless = revisionAt("");
-  document.title = "page.html";
-  // The present but empty snapshot path hides the title's .html, so the markdown kind decides.
-  EXPECT_EQ(Format::resolve(document, &nameless), Format::markdown());
 }
 
 // Prose languages must match exactly, with no case folding or trimming. Code without a language is
@@ -373,19 +380,12 @@
   EXPECT_EQ(DocumentRenderLimits::resourceBytes, RendererLimits::largestAssetBytes);
 }
 
-struct ProseRow {
-  std::string_view kind;
-  std::string_view path;
-  Text category;
-  bool reads;
-};
-
 // Trace: kind "file" with b.txt has text by its extension and resolves to plaintext, which is
 // prose, so it reads. The same kind with b.py resolves to python and does not read. pdf with
 // documents stored reads nothing, because the stored category turns off text and it is no longer a
 // PDF.
 TEST(DocumentProse, ReadsWhatPeopleRead) {
-  const std::vector<ProseRow> rows = {
+  const std::vector<RecordRow<bool>> rows = {
       // A video is none, of whatever kind.
       {"video", "/a/b.md", {}, false},
       {"candidate", "/a/b.md", "videos", false},
@@ -417,9 +417,9 @@
       {"text", "/a/b.py", {}, false},
       {"text", "/a/b", {}, false},
   };
-  for (const ProseRow& row : rows)
-    EXPECT_EQ(DocumentProse::reads(record(row.kind, std::string(row.path), row.category), nullptr), row.reads)
-        << row.kind << ' ' << row.path << ' ' << row.category.value_or("no category");
+  for (const RecordRow<bool>& row : rows)
+    EXPECT_EQ(DocumentProse::reads(record(row.kind, std::string(row.path), row.category), nullptr), row.expected)
+        << row;
 }
 
 // The revision passed in supplies the extension for a record without a path: .py gives python,
